The lock dialog tests end at the first refusal or server failure. They show that nothing was written, but not that the user can go on from there. No case presses the command again in a dialog left open by a refusal. The server failure case says the key list survives for another try, yet only checks that a trivial query answers.

Please cover recovery for a lock and a label unlock corrected in the same dialog, for a new selection after the changed-labels error, and for a repeat once the server fault is gone. A recovered operation must be recorded exactly once.

The helper `confirm` fills the entries, clicks `B_Bloquear` once and, when the dialog is still visible, clicks `B_Sair`. A refused entry therefore always ends with the dialog being closed and `exec` returning 2. What a user does next, which is to fix the field and press the command again, is never exercised through this helper.

That gap matters because a warning is only useful if the dialog still works after it. A refusal could leave the button disabled, keep a stale key for the reason or leave a half-finished state behind. The present helper would still see a dialog that closes with 2.

The server failure case has a related weakness. Its closing comment says that the session is usable and that the key list is still there for another try, but the check below it is `number("SELECT 1")`. `number` goes through `ScratchDatabase::scalar`, which runs on a connection of its own. The query returns 1 whatever state the dialog's session is in, and it reads no key list at all.

The error for labels changed by another user has the same shape. Its text tells the user to search again and redo the selection, and the case stops once the footprint is unchanged. Following that advice should lead to a lock that goes through, so the case can continue for a few more statements and show it.

For corrections in the open dialog I want both presses inside one interaction, because that is the only way to keep the same dialog object between them. I move the filling and the click out of `confirm` into a static helper, `press`. `confirm` calls it once and keeps its signature, its default argument and its closing step, so its existing callers get the same result as before.

The second helper, `confirmCorrected`, presses with the refused entry, verifies the expected warning, compares the footprint with the one taken before the dialog opened, and then presses with the corrected entry. Calling `confirm` twice would be simpler, but it would build two dialogs and prove nothing about the first one. If the dialog closes after the refused press, the helper records a failed expectation and returns, so it does not press a button on a closed window.

I do not use the same-dialog helper for the server failure or the changed labels. The failure case only establishes that the modal result is 2, and `confirm` tolerates a dialog that has already closed itself. Whether that dialog stays open after a server error is something I would have to check, so those two cases open it again. A second opening is also what the error's advice implies, since a new search happens outside the dialog.

A result of 1 alone is too weak for a recovered lock. If the refused press had left something behind, the second press could still succeed and the table would hold two documents. I add `writtenAfter`, which counts the documents newer than a given id, the history rows that belong to them, and the locked labels among those selected. It needs the newest id before the attempt, and the first lock case already runs that query. I give the query a helper, `newestDocument`, and use it there too, with the `coalesce` to 0 kept for an empty table.

Take a lock with sector 10, reason 1 and a number of three spaces. Under the present helper the warning about "Número Documento" appears, the dialog is closed and the result is 2. Under `confirmCorrected` the same warning appears and the footprint is compared. The second press then carries number D2, the result is 1, and `writtenAfter` gives "1/1/1" for the one selected label.

I pair that with reason 11 on a lock, which is refused because that reason serves unlocks. The two refusals stop at different checks, one at the reason lookup and one at the document number. Each round takes the first label that is still free, so the second round does not try to lock the label that the first round locked. Two free labels are enough for this, and the first lock case already requires that many.

The unlock case starts from a report of "  123456789  ", which is nine characters once trimmed and is refused. The correction is "Liberado para venda". A label unlock needs its current entry to have no document number, and it needs that entry's id in list 11, so the set-up clears the number first. Afterwards the label's flag is 0 and exactly one unlocked history row of that label carries the corrected report. A second count shows that the nine-character report was stored nowhere in the label's history.

In the failure case the labels and the newest document id are taken before the trigger fires. After the rollback checks, the test drops the trigger and calls `confirm` again without calling `keys`. This is the check the old comment promised: if list 1 had been emptied by the failure, the repeat could not lock the same two labels. The expected value is "1/2/2", which also shows that the document from the failed attempt was not left beside the new one.

Dropping a trigger needs an exclusive lock on the history table, and the drop runs on a separate connection. A transaction left open by the dialog could make that statement wait indefinitely. I therefore turn the `inTransaction` expectation into an assertion, which ends the case before the drop. The `SELECT 1` check stays, with a comment that claims only what the check shows.

The entries that should succeed all carry an observation or a report. The existing stale and failing locks leave the observation empty, but they never complete, so they do not prove that the server accepts an empty one. It probably does, but that is a separate question from recovery and I do not want these cases to depend on it. All the warning texts that I expect are the ones the dialog already gives for the same entries, so the cases should hold with the program unchanged.

@@ -5,7 +5,8 @@
  * driver action fills the entries and presses the command inside the dialog's event loop. exec
  * returns 1 when the command went through and 2 when the dialog was closed after a refusal or
  * failure. SQL on the tables checks the outcome, and footprint() shows that refusals and server
- * failures wrote nothing.
+ * failures wrote nothing. Some cases then try again, by a second press in the dialog that a refusal
+ * left open or by opening the dialog anew, and show that the recovered operation is recorded once.
  */
 #include "LockDialogFixture.h"
 
@@ -61,18 +62,43 @@
         return result;
     }
 
+    // Fills the entries over whatever the dialog holds and presses the command once.
+    static void press(TF_BloqueioProducaoDetalhe& d, const Entry& entry) {
+        d.edtSetorResponsavel->setText(entry.setor);
+        d.edtMotivoBloqueio->setText(entry.motivo);
+        if (d.Edt_NumeroDocumento->isEnabled())
+            d.Edt_NumeroDocumento->setText(entry.documento);
+        d.Memo_Observacao->setPlainText(entry.memo);
+        d.B_Bloquear->click();
+    }
+
     // Fills the entries and presses the command; closes the dialog when it stayed open (refusals).
     int confirm(const QString& tipo, const Entry& entry, int tipoDocumento = 0) {
         // Every case works for company 1.
         return run(tipo, 1, tipoDocumento, [&](TF_BloqueioProducaoDetalhe& d) {
-            d.edtSetorResponsavel->setText(entry.setor);
-            d.edtMotivoBloqueio->setText(entry.motivo);
-            if (d.Edt_NumeroDocumento->isEnabled())
-                d.Edt_NumeroDocumento->setText(entry.documento);
-            d.Memo_Observacao->setPlainText(entry.memo);
             // A command that goes through closes the dialog. A refusal leaves it visible, so Sair
             // is pressed and exec returns 2.
-            d.B_Bloquear->click();
+            press(d, entry);
+            if (d.isVisible())
+                d.B_Sair->click();
+        });
+    }
+
+    // Presses the command with an entry refused by that warning, then again in the same dialog with
+    // the corrected entry; the modal result.
+    int confirmCorrected(const QString& tipo, const Entry& refused, const QString& warning,
+                         const Entry& corrected) {
+        const std::string before = footprint();
+        return run(tipo, 1, 0, [&](TF_BloqueioProducaoDetalhe& d) {
+            messages_.expectWarning(warning);
+            press(d, refused);
+            messages_.verify();
+            EXPECT_EQ(footprint(), before);
+            // The correction only makes sense in the dialog the refusal left open.
+            EXPECT_TRUE(d.isVisible());
+            if (!d.isVisible())
+                return;
+            press(d, corrected);
             if (d.isVisible())
                 d.B_Sair->click();
         });
@@ -103,6 +129,24 @@
         for (long long id : v)
             s += (s.empty() ? "" : ",") + std::to_string(id);
         return s;
+    }
+
+    // Id of the newest lock document; coalesce gives 0 on an empty table, so that looking for newer
+    // documents still works.
+    long long newestDocument() const {
+        return number(
+            "SELECT coalesce(max(id_bloqueio_lote_entrada), 0) FROM quila_pcp.bloqueio_lote_entrada");
+    }
+
+    // Three counts joined by '/': documents newer than lastDocument, history rows of those documents
+    // and locked labels among the given ones. One lock of two labels gives "1/2/2".
+    std::string writtenAfter(long long lastDocument, const std::vector<long long>& labels) const {
+        const std::string newer = " WHERE id_bloqueio_lote_entrada > " + std::to_string(lastDocument);
+        return scalar("SELECT (SELECT count(*) FROM quila_pcp.bloqueio_lote_entrada" + newer +
+                      ") || '/' || (SELECT count(*) FROM quila_pcp.hist_bloqueio_lote_entrada" + newer +
+                      ") || '/' || (SELECT count(*) FROM quila_pcp.lote_entrada WHERE bloqueado = 1 "
+                      "AND id_lote_entrada IN (" +
+                      list(labels) + "))");
     }
 
     // Rows written by a lock or unlock, to show that a refusal or a failure wrote nothing.
@@ -124,9 +168,7 @@
     ASSERT_EQ(labels.size(), 2u);
     // List 1 gets the two free labels to lock.
     keys(1, labels);
-    // coalesce gives 0 on an empty table, so the newer-document check below still works.
-    const long long lastDocument =
-        number("SELECT coalesce(max(id_bloqueio_lote_entrada), 0) FROM quila_pcp.bloqueio_lote_entrada");
+    const long long lastDocument = newestDocument();
 
     EXPECT_EQ(
         confirm(QStringLiteral("B"), {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral(" DOC-77 "),
@@ -220,6 +262,17 @@
         2);
     messages_.verify();
     EXPECT_EQ(footprint(), before);
+
+    // The advice followed: a new selection, of labels that are free now, goes through.
+    const auto available =
+        ids("SELECT id_lote_entrada FROM quila_pcp.lote_entrada WHERE bloqueado = 0 ORDER BY 1 LIMIT 2");
+    ASSERT_EQ(available.size(), 2u);
+    const long long lastDocument = newestDocument();
+    keys(1, available);
+    EXPECT_EQ(confirm(QStringLiteral("B"), {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("D9"),
+                                            QStringLiteral("Nova pesquisa")}),
+              1);
+    EXPECT_EQ(writtenAfter(lastDocument, available), "1/2/2");
 }
 
 TEST_F(LockDialogTest, DocumentUnlockClosesTheDocumentAndReleasesItsLabels) {
@@ -322,6 +375,74 @@
     EXPECT_EQ(footprint(), before);
 }
 
+TEST_F(LockDialogTest, ARefusedLockCorrectedInTheSameDialogIsRecordedOnce) {
+    struct Case {
+        Entry refused;
+        const char* warning;
+    };
+    const Case cases[] = {
+        // Reason 11 serves unlocks.
+        {{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("D1"), {}},
+         "ATENÇÃO! MotivoBloqueio não localizada.Por favor verifique."},
+        {{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("   "), {}},
+         "OPERAÇÃO NÃO PERMITIDA! É necessário informar o campo \"Número Documento\"."},
+    };
+    const Entry corrected{QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("D2"),
+                          QStringLiteral("Corrigido")};
+    for (const Case& c : cases) {
+        // The label locked by the previous round is no longer free, so each round takes another.
+        const auto labels =
+            ids("SELECT id_lote_entrada FROM quila_pcp.lote_entrada WHERE bloqueado = 0 ORDER BY 1 LIMIT 1");
+        ASSERT_EQ(labels.size(), 1u);
+        keys(1, labels);
+        const long long lastDocument = newestDocument();
+
+        EXPECT_EQ(confirmCorrected(QStringLiteral("B"), c.refused, QString::fromUtf8(c.warning), corrected),
+                  1)
+            << c.warning;
+        EXPECT_EQ(writtenAfter(lastDocument, labels), "1/1/1") << c.warning;
+        // The document carries the number of the second press.
+        EXPECT_EQ(scalar("SELECT numero_documento FROM quila_pcp.bloqueio_lote_entrada "
+                         "WHERE id_bloqueio_lote_entrada = " +
+                         std::to_string(newestDocument())),
+                  "D2")
+            << c.warning;
+    }
+}
+
+TEST_F(LockDialogTest, AnUnlockRefusedForItsShortReportGoesThroughWithALongerOne) {
+    const auto labels =
+        ids("SELECT id_lote_entrada FROM quila_pcp.lote_entrada WHERE bloqueado = 1 ORDER BY 1 LIMIT 1");
+    ASSERT_EQ(labels.size(), 1u);
+    const std::string label = std::to_string(labels[0]);
+    const std::string current =
+        "(SELECT id_hist_bloqueio_atual FROM quila_pcp.lote_entrada WHERE id_lote_entrada = " + label + ")";
+    // A label unlock takes a current entry without a document number, named by list 11.
+    scratch_->exec(
+        "UPDATE quila_pcp.hist_bloqueio_lote_entrada SET numero_documento = NULL "
+        "WHERE id_hist_bloqueio_lote_entrada = " +
+        current);
+    keys(1, labels);
+    keys(11, ids("SELECT " + current));
+
+    // Nine characters once trimmed, then a report that is long enough.
+    EXPECT_EQ(
+        confirmCorrected(
+            QStringLiteral("D"),
+            {QStringLiteral("20"), QStringLiteral("11"), {}, QStringLiteral("  123456789  ")},
+            QStringLiteral("OPERAÇÃO NÃO PERMITIDA! Para realizar o Desbloqueio, é necessário informar o "
+                           "Parecer com valor maior que 10 caracteres!."),
+            {QStringLiteral("20"), QStringLiteral("11"), {}, QStringLiteral("Liberado para venda")}),
+        1);
+
+    EXPECT_EQ(number("SELECT bloqueado FROM quila_pcp.lote_entrada WHERE id_lote_entrada = " + label), 0);
+    // One unlock entry with the corrected report, and none with the refused one.
+    const std::string entries =
+        "SELECT count(*) FROM quila_pcp.hist_bloqueio_lote_entrada WHERE id_lote_entrada = " + label;
+    EXPECT_EQ(number(entries + " AND bloqueado = 0 AND observacao_parecer = 'Liberado para venda'"), 1);
+    EXPECT_EQ(number(entries + " AND observacao_parecer LIKE '%123456789%'"), 0);
+}
+
 TEST_F(LockDialogTest, AServerFailureRollsEverythingBackAndReturnsCancel) {
     // The trigger raises on every history insert, so the lock fails partway through its writes.
     scratch_->exec(R"sql(
@@ -330,7 +451,11 @@
         CREATE TRIGGER falha_teste BEFORE INSERT ON quila_pcp.hist_bloqueio_lote_entrada
           FOR EACH ROW EXECUTE FUNCTION public.falha_teste();
     )sql");
-    keys(1, ids("SELECT id_lote_entrada FROM quila_pcp.lote_entrada WHERE bloqueado = 0 ORDER BY 1 LIMIT 2"));
+    const auto labels =
+        ids("SELECT id_lote_entrada FROM quila_pcp.lote_entrada WHERE bloqueado = 0 ORDER BY 1 LIMIT 2");
+    ASSERT_EQ(labels.size(), 2u);
+    keys(1, labels);
+    const long long lastDocument = newestDocument();
     const std::string before = footprint();
 
     // The server's exception text follows the dialog's heading after a CRLF.
@@ -342,10 +467,19 @@
     messages_.verify();
 
     EXPECT_EQ(footprint(), before);  // not even the lock document, written before the failing rows
-    // The dialog leaves no transaction open after the failure.
-    EXPECT_FALSE(database_->inTransaction());
-    // The session is usable again: its key list is still there for another try.
+    // The dialog leaves no transaction open after the failure; one left open could block the DROP
+    // below, so the case ends here then.
+    ASSERT_FALSE(database_->inTransaction());
+    // The server still answers.
     EXPECT_EQ(number("SELECT 1"), 1);
+
+    // The session is usable again: with the fault gone, another try locks the same labels from the
+    // key list written before the failure.
+    scratch_->exec("DROP TRIGGER falha_teste ON quila_pcp.hist_bloqueio_lote_entrada");
+    EXPECT_EQ(confirm(QStringLiteral("B"), {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("D9"),
+                                            QStringLiteral("Nova tentativa")}),
+              1);
+    EXPECT_EQ(writtenAfter(lastDocument, labels), "1/2/2");
 }
 
 TEST_F(LockDialogTest, UnlockFaceOffersOnlyUnlockReasonsThroughF3) {
